Nothing on the command line tells a user which version of kv is installed, or what its exit codes mean. Every start goes on to ask for a display, so a script on a machine without one cannot learn either. `kv /VERSION` and `kv /HELP`, each given as the sole argument, should print their answer on standard output and end without needing a display or a configuration.

At present `main` calls `platform::FailWritesPastFileSizeLimit()` and goes straight to `platform::StartApplication`, whatever the arguments are. That function returns an application, or, when no display can be opened, writes a message on standard error and ends the process with exit code 1. A question that needs only a line of text therefore depends on a display. The help passed to `StartApplication` covers just the `/PROG name` run, and it is meant for a start that has already failed.

The answer has to come before `StartApplication`, because afterwards it is too late on a machine without a display. I keep it after `FailWritesPastFileSizeLimit`, so that the write to standard output probably fails as an ordinary error if a file-size limit is in force. `QCommandLineParser` would be the usual Qt tool, but its `process` function wants an application object, and its option style does not match `/PROG`. A small function that compares `argv[1]` is enough, and the slash and capitals follow the existing option.

The request counts only when `argc` is 2. A longer command line, such as `kv /PROG name /HELP`, may carry arguments meant for something else, so it goes on to `StartApplication` as it does today. The comparison is exact, so `/version` in lower case is not a request either. A lone `/VERSION` or `/HELP` does stop reaching the run-time, which is the one change for existing command lines. I think it is harmless, since neither is a likely file name, but how the run-time reads unknown arguments still has to be checked.

The help text states the exit codes of a run without a screen, because a script needs them most: 0 when the program has run, 2 after a compile or run error, and 1 when kv cannot start or no program is named. The 2 comes from `kv::TForm1::kProgramFailedExitCode`, so the text follows the constant. The text is in English only, because the configuration that decides between English and Bulgarian has not been read at that point. `main` returns 0 after an answer, or 1 if standard output could not be written. It checks `std::ferror` as well as `std::fflush`, because a line-buffered stream may already have failed inside `printf`. The comment at the top of the file needs a sentence on the two requests.

With no display, `kv /VERSION` now gives the display message and exit code 1; afterwards it prints `kv ` followed by the value of `SUITE_VERSION` and exits with 0. `kv /PROG name` has an `argc` of 3 and takes the same path before and after. A test should run both requests with no display set and check standard output and the exit code. It should also check that `/HELP` after `/PROG name` prints no help.

@@ -1,6 +1,7 @@
 // The Kv program: the application, the main window (which starts the run-time and, with
 // "/PROG", runs the program once the window is idle) and the message loop. Without a
 // display it says how to run one; without a screen it runs only a /PROG program.
+// "/VERSION" or "/HELP" as the sole argument is answered before any of that.
 #include "kv/mainwindow/ui/MainWindow.h"
 
 #include <QApplication>
@@ -21,8 +22,40 @@
 #include "platform/qt/ui/UnseenQuestions.h"
 #include "kv/foundation/InterfaceTexts.h"
 
+namespace {
+
+// Answers "/VERSION" or "/HELP", given as the sole argument, on the standard output; false
+// for every other command line. No configuration is read yet, so the texts are English.
+bool AnswerConsoleRequest(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string request = argv[1];
+  if (request == "/VERSION") {
+    std::printf("kv %s\n", SUITE_VERSION);
+    return true;
+  }
+  if (request == "/HELP") {
+    std::printf(
+        "Usage:\n"
+        "  kv             open the main window\n"
+        "  kv /PROG name  run the program once the main window is idle\n"
+        "  kv /VERSION    print the version\n"
+        "  kv /HELP       print this text\n"
+        "Without a screen (QT_QPA_PLATFORM=offscreen) kv ends with the /PROG program. Exit codes:\n"
+        "  0  the program has run\n"
+        "  1  kv could not start, or no program was named\n"
+        "  %d  the program had a compile or run error\n",
+        kv::TForm1::kProgramFailedExitCode);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::FailWritesPastFileSizeLimit();
+  // Before the application, which needs a display.
+  if (AnswerConsoleRequest(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   // Held by pointer: a headless run leaves it to the system at the end.
   std::unique_ptr<QApplication> app = platform::StartApplication(argc, argv, {"kv", "/PROG name"});
   QApplication::setApplicationName("Kv");
